The spoken-text tests check whole announcements of the next letter, but they leave the lookups behind them untested: which key types a letter, whether it needs Shift, and which finger presses it. A wrong key or finger would mislead a learner who works by ear.

Please add cases for these lookups on letters from both hands and both layouts, and check that the announcement agrees with them. Also cover the finger names, a letter that has no key, a small Latin letter, and the end of an Arabic line, an empty line and an index well past the end.

The letter cases compare a complete `Utterance` from `cSpokenText::NextLetter` with an expected one. That is a strong check of the wording, but it covers only the letters that have a row. The header comment describes the same scope: letter positions and whole lines become parts, and parts go to an engine. It says nothing about where the key and finger in an announcement come from.

They come from lookups that `cSpokenText` offers publicly. `KeyOf` gives an X keycode and a Shift flag, `KeyName` gives the label, `FingerOf` numbers the finger from 0 for the left little finger to 8 for a thumb, and `FingerName` puts that number into words. An error in one entry of the finger assignment would go unnoticed unless some row happened to use that key. For someone who practises by ear, a wrong finger is a real fault, because nothing on the screen corrects it.

The rows around the Latin capital show how narrow the sample is. The capital row asks for "capital J" in English and then the J key with Shift and the right index finger in Arabic. No row beside it covers the small letter, although that is the commoner case in typed text. A regression that added the word "capital" or mentioned Shift for every Latin letter would still satisfy the capital row.

I could simply add many more full announcements to the existing table. That would make each row depend on the Arabic wording of its finger, and a failure would show that two announcements differ without saying which lookup is wrong. A separate table with a letter, a layout, a Shift flag, a key label and a finger number is shorter to read, and it fails on the exact value that differs. I add only one full announcement for a letter, the small j, because there the wording itself is the point.

The table needs letters that differ in useful ways. I take ت and ب for the right and left index fingers in the Arabic layout, أ for a shifted Arabic letter, and j and J for the same key without and with Shift in the Latin layout. Then a and l reach the left little finger and the right ring finger, so the numbering is tested away from the index fingers. I check that the keycode is not 0, but I do not write the keycode numbers down, since the label identifies the key and is easier to read.

Take the letter a with the Arabic layout off. At present no row beside the capital asks about a small letter. With the new table, `KeyOf` must give a non-zero keycode with `bShift` false, `KeyName` must give "A", and `FingerOf` must give 0. For J in the same layout the expected values are Shift true, "J" and 4.

The lookups and the announcement could still drift apart if `NextLetter` stopped using them. So the same test asks `NextLetter` for a line made of that one letter and reads the last part, which holds the key and the finger whether the letter's name was Arabic or English. It must contain the word for key followed by the label, it must mention Shift exactly when the flag is set, and it must end with `FingerName` of the expected finger. None of this repeats the complete wording, which stays the business of the existing rows.

The finger names deserve their own small test. Comparing an announcement with `FingerName` proves agreement, but it would also pass if two fingers shared a name. I therefore go through 0 to 8, require a name for each, and require that no name occurs twice. Three names are also fixed in full: 4 as السبابة اليمنى, 7 as الخنصر الأيمن and 8 as الإبهام, since the existing announcements already use those words. The letter ك ties the number 7 to a real key, the one that its row announces with the right little finger. I do not test the label of that key, because its label is a word and the announcement alone does not settle where that word begins.

Not every character has a key. `KeyOf` promises keycode 0 in that case, and `FingerOf` promises -1 for no key. The Greek capital omega belongs to neither training layout, so it must give 0 in both. I leave out what `NextLetter` says about such a letter: that wording is not promised anywhere I know of, and a test should not invent it.

The end of the line has one row today: the line "ab" with index 2 expects نهاية السطر in the Arabic voice. Index 2 is exactly one past the last letter, so that row cannot tell a check for equality with the length from a check for anything beyond it. The same line with index 5 does tell them apart. The line بيت with index 3 shows that the Arabic layout gives the same announcement, and an empty line with index 0 covers the case where there is no letter at all. `NextLetter` promises the line's end for any position past the line, so all three expect the same single part.

The rest is small. The new test functions have to be declared among the private slots, or Qt Test would not run them. The comment above the capital row speaks only of a capital, so it now has to cover Latin letters in general and say how the two cases are named. The file's opening comment also gains a sentence about the key cases, so that it still describes what the file checks.

I expect these cases to pass with the program as it is, because each follows from the documented lookups, the announcements already tested, or the usual touch-typing positions. The only part that rests on the layout tables themselves is the placing of single letters, such as ب on F, and that is the standard Arabic keyboard, which the trainer very probably follows. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks that cSpokenText turns a letter position or a whole line into an Utterance, which is a
  * list of parts each flagged Arabic or not. It also checks that cSpeech hands such parts to the
  * engine in use and reports through Opened whether it could open. The letter cases are data-driven
- * rows, each compared whole. The speech cases either install a SpeechRecorder, which registers
+ * rows, each compared whole. The key cases check the key, the Shift and the finger looked up for a
+ * letter, and that the announcement of that letter agrees with them.
+ * The speech cases either install a SpeechRecorder, which registers
  * itself as the engine, or point cSpeech at a plugin path that does not exist and put the path
  * back afterwards.
  */
@@ -24,6 +26,10 @@
 private slots:
     void nextLetter_data();
     void nextLetter();
+    void keyOfLetter_data();
+    void keyOfLetter();
+    void fingersHaveNamesOfTheirOwn();
+    void letterWithoutAKey();
     void lineReadInTheVoicesOfItsScripts();
     void frontSpeaksThroughTheEngineAndCuts();
     void missingPluginIsNoEngine();
@@ -46,14 +52,24 @@
                               << Utterance{{QStringLiteral("كاف، مفتاح فاصلة منقوطة، الخنصر الأيمن"), true}};
     QTest::newRow("space") << QStringLiteral("ب ت") << 1 << true
                            << Utterance{{QStringLiteral("مسافة، الإبهام"), true}};
-    // With the Arabic layout off, a Latin capital gives two parts: the English name first, then
-    // the Arabic key and finger.
+    // With the Arabic layout off, a Latin letter gives two parts: the English name first, then
+    // the Arabic key and finger. A small letter is its own name; a capital has "capital" before it.
+    QTest::newRow("small latin") << QStringLiteral("jam") << 0 << false
+                                 << Utterance{{QStringLiteral("j"), false},
+                                              {QStringLiteral("المفتاح J، السبابة اليمنى"), true}};
     QTest::newRow("capital") << QStringLiteral("Jam") << 0 << false
                              << Utterance{{QStringLiteral("capital J"), false},
                                           {QStringLiteral("المفتاح J مع Shift، السبابة اليمنى"), true}};
     // Index 2 of a two-letter line is one past its end, and is announced as the end of the line.
     QTest::newRow("end of line") << QStringLiteral("ab") << 2 << false
                                  << Utterance{{QStringLiteral("نهاية السطر"), true}};
+    // The same holds in the Arabic layout, further past the end, and where there is no letter.
+    QTest::newRow("end of arabic line") << QStringLiteral("بيت") << 3 << true
+                                        << Utterance{{QStringLiteral("نهاية السطر"), true}};
+    QTest::newRow("well past the end") << QStringLiteral("ab") << 5 << false
+                                       << Utterance{{QStringLiteral("نهاية السطر"), true}};
+    QTest::newRow("empty line") << QString() << 0 << true
+                                << Utterance{{QStringLiteral("نهاية السطر"), true}};
 }
 
 void tst_SpokenText::nextLetter()
@@ -63,6 +79,67 @@
     QFETCH(bool, arabicLayout);
     QFETCH(Utterance, spoken);
     QCOMPARE(cSpokenText::NextLetter(line, index, arabicLayout), spoken);
+}
+
+void tst_SpokenText::keyOfLetter_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("arabicLayout");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<int>("finger");
+    // Fingers run from 0, the left little one, to 7, the right little one; 3 and 4 are the indexes.
+    QTest::newRow("arabic, right hand") << QChar(u'ت') << true << false << QStringLiteral("J") << 4;
+    QTest::newRow("arabic, left hand") << QChar(u'ب') << true << false << QStringLiteral("F") << 3;
+    QTest::newRow("shifted arabic") << QChar(u'أ') << true << true << QStringLiteral("H") << 4;
+    QTest::newRow("small latin") << QChar(u'j') << false << false << QStringLiteral("J") << 4;
+    QTest::newRow("capital") << QChar(u'J') << false << true << QStringLiteral("J") << 4;
+    QTest::newRow("left little") << QChar(u'a') << false << false << QStringLiteral("A") << 0;
+    QTest::newRow("right ring") << QChar(u'l') << false << false << QStringLiteral("L") << 6;
+}
+
+void tst_SpokenText::keyOfLetter()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, arabicLayout);
+    QFETCH(bool, shift);
+    QFETCH(QString, keyName);
+    QFETCH(int, finger);
+    const cSpokenText::KeyPlace place = cSpokenText::KeyOf(letter, arabicLayout);
+    QVERIFY(place.iKeycode != 0);
+    QCOMPARE(place.bShift, shift);
+    QCOMPARE(cSpokenText::KeyName(place.iKeycode), keyName);
+    QCOMPARE(cSpokenText::FingerOf(place.iKeycode), finger);
+    // The last part of the announcement tells the same key, Shift and finger.
+    const Utterance spoken = cSpokenText::NextLetter(QString(letter), 0, arabicLayout);
+    QVERIFY(!spoken.isEmpty());
+    const QString told = spoken.last().sText;
+    QVERIFY(told.contains(QStringLiteral("المفتاح ") + keyName));
+    QCOMPARE(told.contains(QStringLiteral("Shift")), shift);
+    QVERIFY(told.endsWith(cSpokenText::FingerName(finger)));
+}
+
+void tst_SpokenText::fingersHaveNamesOfTheirOwn()
+{
+    QStringList names;
+    for (int finger = 0; finger <= 8; ++finger) {
+        const QString name = cSpokenText::FingerName(finger);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+    }
+    QCOMPARE(names.at(4), QStringLiteral("السبابة اليمنى"));
+    QCOMPARE(names.at(7), QStringLiteral("الخنصر الأيمن"));
+    QCOMPARE(names.at(8), QStringLiteral("الإبهام"));
+    QCOMPARE(cSpokenText::FingerOf(cSpokenText::KeyOf(QChar(u'ك'), true).iKeycode), 7);
+}
+
+void tst_SpokenText::letterWithoutAKey()
+{
+    // Neither layout types a Greek letter: keycode 0 says so, and no finger goes with it.
+    QCOMPARE(cSpokenText::KeyOf(QChar(u'Ω'), true).iKeycode, quint32(0));
+    QCOMPARE(cSpokenText::KeyOf(QChar(u'Ω'), false).iKeycode, quint32(0));
+    QCOMPARE(cSpokenText::FingerOf(0), -1);
 }
 
 void tst_SpokenText::lineReadInTheVoicesOfItsScripts()
